The test that a DNS name longer than 255 bytes reads as malformed uses only a 321-byte name, so a reader with a limit well above 255, or one rejecting a 255-byte name, still passes. The test should pin the limit at 255 exactly, so that an off-by-one error shows.

ANameLongerThan255BytesIsMalformed builds a reply whose question holds five labels of 63 bytes. On the wire that is 5 * 64 + 1 = 321 bytes, and the only expectation is kMalformed. The test name promises a limit of 255, but the single case lies 66 bytes above it. A reader that accepted names up to 320 bytes would pass, and so would one that refused a name of 255 bytes, which RFC 1035 allows.

The limit needs one case on each side of it. Three labels of 63 bytes take 192 bytes. With a last label of 61 bytes and the closing zero, the name takes 192 + 62 + 1 = 255 bytes, and with a last label of 62 bytes it takes 256. Every label stays within its own limit of 63, so only the total separates the two cases. Today neither length is tried. With the new cases the first must read as kNoReferral and the second as kMalformed, while the 321-byte name stays and still expects kMalformed.

kNoReferral is the right expectation for 255 bytes because the header of this message counts one question and no records at all. ReadNsReply gives that kind when the authority section has no NS record. This is also a sharper check than "not malformed", because the reader has to get through the whole question and match the name before it can give that result. I expect the reader already keeps to 255, since its contract speaks of RFC 1035's rules, but the 255-byte case still has to be run to confirm it.

The message is the same in all three cases apart from the label lengths, so I build it in a helper that takes those lengths, instead of copying the bytes three times. The helper asks for the same name that it writes into the question, so a mismatch still cannot be the cause of a failure. It takes a std::vector, which means the file should include that header itself. The length byte now comes from the label length, so the two cannot disagree.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/dns_server.h"
 
@@ -132,19 +133,26 @@
   }
 }
 
-// Five labels of 63 bytes, each at the limit for a label, take 5 * 64 + 1 = 321 bytes with the
-// closing zero, so only the total is too long. The same name is asked for, so a mismatch cannot be
-// the cause.
-TEST(DnsReply, ANameLongerThan255BytesIsMalformed) {
+// Reads a reply that holds a question and no record, its name made of labels of these lengths. The
+// same name is asked for, so a mismatch cannot be the cause of a failure.
+DnsReply ReadNameOfLabels(const std::vector<std::size_t>& labels) {
   std::string m("\x00\x01\x80\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
   std::string name;
-  for (int i = 0; i < 5; ++i) {
-    m += std::string(1, '\x3F') + std::string(63, 'a');
-    name += std::string(63, 'a') + ".";
+  for (const std::size_t nLabel : labels) {
+    m += std::string(1, static_cast<char>(nLabel)) + std::string(nLabel, 'a');
+    name += std::string(nLabel, 'a') + ".";
   }
   // The zero byte ends the name; type NS and class IN follow, so the question is complete.
   m += std::string("\x00\x00\x02\x00\x01", 5);
-  EXPECT_EQ(Read(m, 1, name), DnsReply::kMalformed);
+  return Read(m, 1, name);
+}
+
+// A name takes a length byte for each label and the closing zero. No label is over its own limit
+// of 63 bytes, so only the total can be too long.
+TEST(DnsReply, ANameLongerThan255BytesIsMalformed) {
+  EXPECT_EQ(ReadNameOfLabels({63, 63, 63, 61}), DnsReply::kNoReferral);     // 255 bytes
+  EXPECT_EQ(ReadNameOfLabels({63, 63, 63, 62}), DnsReply::kMalformed);      // 256 bytes
+  EXPECT_EQ(ReadNameOfLabels({63, 63, 63, 63, 63}), DnsReply::kMalformed);  // 321 bytes
 }
 
 }  // namespace
